The customer upload benchmark can print ratios that do not mean what its opening comment says. The first floor measurement is also the first read of the ERP rows, so it can carry cold-cache cost that the first upload escapes. Customers are counted once, at the end, so an ERP without web customers, or a second upload that inserts customers again, still ends as a normal result.

Measured passes should start from equally warm servers. Each upload should report how many customers and addresses it added. The run should fail if the first upload adds no customers or the second changes their number.

The benchmark exists for two ratios: the upload against its floor when every customer is new, and the same when every customer is already there. The opening comment promises both situations, but the measuring code in `main` takes them for granted. It calls `floorSeconds` and `uploadSeconds` alternately, counts `customers` and `address_book` once after the last upload, and prints. Two things can make those ratios misleading: the state of the caches in the first pass, and what the uploads really did to the shop.

The cache problem comes from the order of the calls. `floor1` is the first thing measured after `app.start()`, so it is probably the first pass that reads the customer rows from the ERP file. The first upload then reads the same rows after the floor has already brought them into memory. Any cold-read cost therefore lands in the denominator of the first ratio and makes the upload look cheaper than it is. The second pair does not suffer from this, so the two printed ratios are not comparable with each other either.

Some illustrative numbers show the effect. Suppose a warm floor takes 2.00 s, a cold one takes 4.00 s, and the first upload takes 3.00 s on warm caches. The present lines divide 3.00 by 4.00 and print a ratio of 0.75, which claims that the upload is faster than a subset of its own work. With an unmeasured floor pass beforehand, `floor1` is about 2.00 s and the ratio is 1.50.

I use a complete `floorSeconds` call as the warm-up, with its result ignored. It opens the same connections, runs the same ERP selects and fills the same staging tables, so it touches what the measured floor touches. A bare ERP select would be cheaper, but it would repeat the stage's query by hand and leave the shop side cold. Swapping the order of floor and upload would only move the bias to the other side of the division. The floor performs no merge, so an extra pass leaves the first upload with the same customers still to insert.

The second problem is that the counts prove nothing about the individual uploads. `uploadSeconds` checks that exactly one message appears and that it starts with "La tienda ha sido actualizada", but that text does not say how many customers were written. If the ERP file holds no customers for the shop, an upload probably still ends with that message. The program then prints a ratio made mostly of connection time and staging-table creation. With 0.30 s against 0.20 s it would report 1.50, which looks like a perfectly ordinary result.

A second upload that fails to recognise existing customers is just as quiet. Take a shop that starts with one customer of its own and an ERP with 20000. If the second upload inserted all of them again, the present lines would print `customers 40001` and finish normally, with the second ratio labelled as the case where everyone is already there. A reader would have to know the expected total to notice. With counts taken around each upload, the second one shows a difference of 20000 and the run ends through `Error`, which the existing `catch` prints before returning 1.

So the count belongs with the upload itself. I turn `uploadSeconds` into a function that counts both tables before and after the click and returns the seconds together with the rows added. Taking differences also removes the shop's own initial rows from the per-upload figures, which one final total cannot do. The counting goes through `StoreFixtureDb`, whose queries use their own connection, so it does not depend on whether the form is connected at that moment.

The timing must not absorb this extra work. The count before the upload is taken before the timer starts, and the count after it is taken once `seconds` has been computed. The measured interval is therefore still just the `btCliWeb` click. The message check also stays ahead of the second count, so a failed upload is reported with its own texts rather than as a missing row.

I treat the two tables differently on purpose. The number of customers decides whether a measurement deserves its label, so the first upload must add at least one and the second must change the number by zero. The second test is an inequality, so a drop in the number of customers is refused as well. For addresses I only print the difference, because the delivery-address merge has its own rules that I would have to check before turning an expectation into a failure. I also do not demand that the first upload adds every ERP customer, since that needs the staged count and an assumption about the shop's initial rows.

Each check sits directly after its upload, so an ERP file without usable customers stops the run before the second floor and upload are spent. No ratio is printed in either failure, because printing happens only after both checks have passed. On success the totals line keeps its wording, and each timing line keeps its beginning, including the alignment of "first upload" with "second upload", and gains the new rows at its end. The opening comment has to mention the unmeasured pass and the failures, and the description of FILE should say that it needs customers for the shop.

A trial of the program should pin down three cases. An ERP with 20000 new web customers should give 20000 new customers on the first line and 0 on the second, with the total equal to the initial count plus 20000. An ERP made with `--customers 0` should exit with 1, name the first upload and print no ratio. For the duplicate case, a shop whose customer count moves during the second upload should end with the second message and its difference.

@@ -2,13 +2,17 @@
 // reading the same ERP rows and staging them in the shop exactly as the upload
 // does, in one transaction, but without merging them into the shop's tables.
 // Both are measured in the same run on the same servers, for a first upload
-// (every customer new) and a second one (every customer already there).
+// (every customer new) and a second one (every customer already there). A
+// floor pass goes first unmeasured, so that no measured pass pays for cold
+// caches. The run fails, without printing a ratio, when the first upload adds
+// no customers or the second one changes their number.
 //
 //   bench_customers_upload --erp FILE
 //
 // FILE: an ERP database made by bench_erp_generator (e.g. --articles 0
-// --customers 20000), reachable by the loopback Firebird server. The shop is a
-// fresh database on the loopback MariaDB server, dropped at the end.
+// --customers 20000), with customers for the shop, reachable by the loopback
+// Firebird server. The shop is a fresh database on the loopback MariaDB
+// server, dropped at the end.
 #include "app/App.h"
 #include "staging/StageRunner.h"
 #include "staging/StagingTables.h"
@@ -54,7 +58,34 @@
     return static_cast<double>(timer.elapsed()) / 1000.0;
 }
 
-double uploadSeconds(App& app, ScriptedUi& ui) {
+// Rows of the shop tables the upload merges into.
+struct ShopRows {
+    int customers = 0;
+    int addresses = 0;
+};
+
+// One measured upload and the rows it added to the shop.
+struct Upload {
+    double seconds = 0;
+    ShopRows added;
+};
+
+int countRows(StoreFixtureDb& shop, const QString& table) {
+    return shop.query(QStringLiteral("select count(*) from ") + table).value(0).value(0).toInt();
+}
+
+ShopRows countShopRows(StoreFixtureDb& shop) {
+    return {countRows(shop, QStringLiteral("customers")), countRows(shop, QStringLiteral("address_book"))};
+}
+
+void printUpload(const char* label, const Upload& upload, double floor) {
+    std::printf("%s %.2f s, floor %.2f s, ratio %.2f, new customers %d, new addresses %d\n", label, upload.seconds,
+                floor, upload.seconds / floor, upload.added.customers, upload.added.addresses);
+}
+
+// The rows are counted outside the measured time.
+Upload measureUpload(App& app, ScriptedUi& ui, StoreFixtureDb& shop) {
+    const ShopRows before = countShopRows(shop);
     ui.clear();
     QElapsedTimer timer;
     timer.start();
@@ -62,7 +93,8 @@
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
     if (ui.messages.size() != 1 || !ui.messages[0].text.startsWith(QStringLiteral("La tienda ha sido actualizada")))
         throw Error(QStringLiteral("the upload failed: ") + ui.texts().join(u'\n'));
-    return seconds;
+    const ShopRows after = countShopRows(shop);
+    return {seconds, {after.customers - before.customers, after.addresses - before.addresses}};
 }
 
 } // namespace
@@ -95,15 +127,23 @@
         App app(ui, clock, dir.path());
         app.start();
 
+        // Not measured: it warms the caches that the first upload would
+        // otherwise find warm and the first floor cold.
+        floorSeconds(app.form());
+
         const double floor1 = floorSeconds(app.form());
-        const double first = uploadSeconds(app, ui);
+        const Upload first = measureUpload(app, ui, shop);
+        if (first.added.customers <= 0)
+            throw Error(QStringLiteral("the first upload added no customers: there is nothing to compare"));
         const double floor2 = floorSeconds(app.form());
-        const double second = uploadSeconds(app, ui);
-        const int customers = shop.query(QStringLiteral("select count(*) from customers")).value(0).value(0).toInt();
-        const int addresses = shop.query(QStringLiteral("select count(*) from address_book")).value(0).value(0).toInt();
-        std::printf("customers %d, addresses %d\n", customers, addresses);
-        std::printf("first upload  %.2f s, floor %.2f s, ratio %.2f\n", first, floor1, first / floor1);
-        std::printf("second upload %.2f s, floor %.2f s, ratio %.2f\n", second, floor2, second / floor2);
+        const Upload second = measureUpload(app, ui, shop);
+        if (second.added.customers != 0)
+            throw Error(QStringLiteral("the second upload changed the number of customers by ") +
+                        QString::number(second.added.customers));
+        const ShopRows total = countShopRows(shop);
+        std::printf("customers %d, addresses %d\n", total.customers, total.addresses);
+        printUpload("first upload ", first, floor1);
+        printUpload("second upload", second, floor2);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
